Moving a meeting to the trash replaces an older trashed copy with the same id, and that older copy is then gone for good. If it still carries its own publication, its web page stays online and the library no longer knows about it. When the older copy is replaced, that page should be withdrawn too, unless it is the same publication as the meeting being trashed. If there is neither a share service nor a queue and the trashed meeting has no publication of its own, it should keep the older copy's publication data, so that the page can still be withdrawn later.

MeetingStore::trash() builds the destination from the trash folder and meeting.id, then calls LibraryFolders::moveReplacing. The comment above the destination says that an older trashed copy of the same id goes only once this one is in its place. After the move, the function withdraws the web copy of the meeting it was given, removes the reminders and strips the publication keys from meta.json. It never looks at the copy that was replaced.

That matters because a trashed copy can still name a live page. When neither m_services.share nor m_services.pendingUnpublish is set, withdrawing is false and the publication keys stay in the trashed folder. The comment there explains why: the keys are the only trace of the page, and deleting the meeting for good can still use them. Replacement is also a deletion for good, but it does not use them.

Take a trashed m1 whose meta.json has publishedId "a1" and publishedKey "k1", and a newer m1 in the library with no publication. The share service is available by now. Today the move succeeds, meeting.publishedId is empty, so revokePublication is not called, and the older folder is deleted along with "a1" and "k1". With the change, the same call leads to revokePublication("a1", "k1"). The newer meta.json is not rewritten, since it has no publication to strip.

The older copy has to be read before the move, because moveReplacing deletes it once the move succeeds. The withdrawal, however, must wait until after the move. If the move fails, moveReplacing puts the older item back, and its page should then stay as it is, just as the meeting's own page does today. So I take a small snapshot first and act on it only past the failure return.

To read the snapshot I use MeetingStore::meeting on the destination, which yields nothing when the location is not a meeting folder. It gives me publishedId and publishedKey in the same form that trash() already passes to revokePublication. I check FileIO::isRealFolder first, so that a link at that path is not read as if it were a trashed meeting. In the usual case nothing lies at the destination, and the extra cost is that one check.

Both copies may name the same publication, for instance when a trashed meeting has come back under its old id with its keys. Withdrawing it once for each copy would send or queue the same id twice. I therefore drop the snapshot when its id equals meeting.publishedId, because the meeting's own withdrawal already covers that page. When the ids differ, both withdrawals go out, the meeting's own first.

The harder case is the one with nowhere to send or queue anything. Calling revokePublication for the older id is still right, since it logs that the page was not withdrawn, but a log line alone would lose the keys. Suppose the older meta.json holds publishedId "a1", publishedKey "k1" and publishedHash "h1", and the newer one holds only a title. Today only the title survives. With the change, the newer meta.json ends up with its title and those three values, so deleting it for good can still withdraw "a1".

I hand the keys over only when the meeting has no publication of its own. A meta.json has room for one set of these keys, and overwriting the meeting's own set would trade one lost page for another. With two different publications and no service or queue, the meeting keeps its own keys and the older page is only logged. Refusing the move in that case would be the alternative, but it would stop a user from trashing a meeting because of a copy they had already thrown away.

A consequence worth accepting is that a meeting which takes over the keys carries a publication if it is restored. That is accurate in the sense that matters here: a page for this id is still online, and the meeting is the one place that knows how to reach it. It is also the state a meeting with its own unsent withdrawal is already in today.

Stripping and handing over are the same operation on meta.json: make the keys in s_publicationKeys match a given set, which is empty for stripping. I put that into one helper instead of leaving the loop in trash() and writing a second one beside it. It compares the object with its earlier value and returns false when they are equal, so MetaFile::update still leaves an unchanged file unwritten. Keys that the given set lacks are removed, so a leftover publishedHash cannot end up paired with another page's publishedId.

The list of keys now has two uses, so its comment has to say so: a key missing from it would not only outlive a withdrawal but also be dropped when the data is handed on. The overview at the top of the file also gains a sentence about replaced copies. Nothing in the signature of trash() changes, and neither do its result or its reload() call. A caller notices only the additional withdrawal or the retained keys.

Tests should pin down five situations with a fake share service and a fake queue. An older copy with "a1" under an unpublished meeting gives one unpublish call for "a1", or one queued entry when only the queue exists. Two copies with the same id give one call, not two, and two different ids give both. With neither service, the unpublished meeting's meta.json gains the older keys and keeps its title, while a meeting that has its own publication keeps its own keys. Finally, a move that fails must trigger no withdrawal at all and leave the older copy's meta.json as it was.

@@ -1,7 +1,8 @@
 /*
  * Moves meetings to the trash and back, deletes them for good and withdraws their web copies. A
  * path is checked before a folder is moved or removed, and reminders and publication follow the
- * folder's fate. Withdrawals run asynchronously through the share service, with a queue that takes
+ * folder's fate. A trashed copy that gives way to a newer one has its web copy withdrawn as well.
+ * Withdrawals run asynchronously through the share service, with a queue that takes
  * over when the service is absent or fails. The operations on meetings finish with reload(),
  * whatever the outcome, and report success as a bool.
  */
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The meta.json keys that trash() strips once a withdrawal is sent or queued. A new publication
-// key has to be added here too, or it will outlive the withdrawal.
+// The meta.json keys of a publication. trash() strips them once a withdrawal is sent or queued, and
+// can hand them on from a replaced copy when it is neither. A new publication key has to be added
+// here too, or it will outlive the withdrawal and be lost when the others are handed on.
 const QStringList s_publicationKeys{QStringLiteral("publishedId"),
     QStringLiteral("publishedURL"),
     QStringLiteral("publishedKey"),
@@ -42,6 +44,47 @@
 bool isStoreEntry(const QString &name)
 {
     return name.isEmpty() || name.startsWith(u'_') || name.startsWith(u'.') || name.contains(u'/');
+}
+
+// A web copy as a meeting folder names it.
+struct Publication {
+    QString id;
+    std::optional<QString> key;
+    QJsonObject keys; // the publication keys of meta.json, as stored
+};
+
+// None when there is no real meeting folder at the path, or when it names no web copy.
+std::optional<Publication> publicationIn(const QString &folder)
+{
+    if (!FileIO::isRealFolder(folder))
+        return std::nullopt;
+    const std::optional<Meeting> found = MeetingStore::meeting(folder);
+    if (!found || !found->publishedId)
+        return std::nullopt;
+    const QJsonObject meta = MetaFile::read(folder);
+    QJsonObject keys;
+    for (const QString &key : s_publicationKeys) {
+        if (meta.contains(key))
+            keys.insert(key, meta.value(key));
+    }
+    return Publication{*found->publishedId, found->publishedKey, keys};
+}
+
+// Makes the publication keys of a folder's meta.json exactly those given; an empty object strips
+// them all. The other keys stay.
+void setPublicationKeys(const QString &folder, const QJsonObject &keys)
+{
+    (void)MetaFile::update(folder, [&keys](QJsonObject &meta) {
+        const QJsonObject before = meta;
+        for (const QString &key : s_publicationKeys) {
+            if (keys.contains(key))
+                meta.insert(key, keys.value(key));
+            else
+                meta.remove(key);
+        }
+        // Returning false when nothing differs tells MetaFile::update to leave the file unwritten.
+        return meta != before;
+    });
 }
 
 QList<Meeting> newestFirst(QList<Meeting> meetings)
@@ -128,6 +171,11 @@
     }
     // An older trashed copy of the same id goes only once this one is in its place.
     const QString destination = *trash + u'/' + meeting.id;
+    // Its publication is read now, since its meta.json goes with it. When it is the same as this
+    // meeting's, the withdrawal below already covers it.
+    std::optional<Publication> replaced = publicationIn(destination);
+    if (replaced && meeting.publishedId && *meeting.publishedId == replaced->id)
+        replaced.reset();
     if (!LibraryFolders::moveReplacing(meeting.folder, destination)) {
         // Nothing else happens: the reminders and the web copy stay with the meeting.
         Log::line(Log::Area::norvane,
@@ -139,24 +187,20 @@
 
     // With nowhere to send or queue the withdrawal, the publication keys are its only trace:
     // they stay, so deleting the meeting for good can still withdraw the web copy.
-    const bool withdrawing = meeting.publishedId && (m_services.share || m_services.pendingUnpublish);
+    const bool canWithdraw = m_services.share || m_services.pendingUnpublish;
     if (meeting.publishedId)
         revokePublication(*meeting.publishedId, meeting.publishedKey);
+    if (replaced)
+        revokePublication(replaced->id, replaced->key);
     // The folder has already moved, so reminders are handled at the new path.
     removeReminders(destination, meeting.id);
-    if (withdrawing) {
-        (void)MetaFile::update(destination, [](QJsonObject &meta) {
-            // Returning false when no key was present tells MetaFile::update to leave the file
-            // unwritten.
-            bool changed = false;
-            for (const QString &key : s_publicationKeys) {
-                if (meta.contains(key)) {
-                    meta.remove(key);
-                    changed = true;
-                }
-            }
-            return changed;
-        });
+    if (canWithdraw) {
+        if (meeting.publishedId)
+            setPublicationKeys(destination, QJsonObject());
+    } else if (replaced && !meeting.publishedId) {
+        // A folder holds the keys of one publication: its own if it has one, else those of the
+        // copy it replaced.
+        setPublicationKeys(destination, replaced->keys);
     }
     reload();
     return true;
